When `ShareModeFile::writeAt` has to grow the file and the disk runs out of room, it finds out too late. Bytes already in the file may have been overwritten by then, and the file may keep a half-written tail. For a list file this can cost the user data that was safe before the save.

Where the file system can tell beforehand that a growing write does not fit, `writeAt` should fail without touching content or size. If a write fails later, the file should be cut back to its earlier length where the system allows it. `failure()` must still give the cause.

`writeAt` starts transferring at once. It hands `WriteFile` one chunk after another, advances `offset`, `data` and `length` by what was done, and returns `fail()` as soon as a call is refused. Nothing compares the end of the write with the present size, and nothing remembers that size. Whatever the earlier chunks did therefore stays in the file after the failure.

Take a file of 4096 bytes and a write of 2^31 bytes at offset 0, on a volume with room for about 1.5·2^30 more. `Chunk` allows at most 2^30 bytes per call. Under the present lines the first `WriteFile` can succeed, which replaces all 4096 old bytes and leaves the file 2^30 bytes long. If the second call then reports `ERROR_DISK_FULL`, the caller gets false, but the old content is already gone.

The room has to be checked before the first byte moves. Asking for the free space on the volume and comparing numbers would be a guess, because other processes allocate meanwhile and quotas count differently. It is better to have the file system set the space aside. `SetFileInformationByHandle` with `FileAllocationInfo` does this for an open handle: it raises the allocation and leaves the end of the file where it is.

The other candidate is already in the code: `resize` extends a file with `SetFilePointerEx` and `SetEndOfFile`, and calling that first would also reveal a full disk. However, the file would then have its final length before its content is written. If the process ended between the two steps, a tail that was never written would remain, and a reader could not tell it from data by the length. A reservation does not change the visible size, so I prefer it.

Applied to the example, the size before the write is 4096, and the write ends at 2^31. The reservation asks for 2^31 bytes and is refused with `ERROR_DISK_FULL`. `writeAt` returns `fail()` before any `WriteFile` call, so the 4096 old bytes and the length stay as they are. The recorded code is the one that the system gave for the refused reservation, so `failure()` still names the full disk.

An allocation below the end of the file would truncate it, so I must only reserve when the write really ends beyond the present size. The test is `length > before - offset`, with both `before` and `offset` known to be non-negative, so the subtraction cannot overflow. For a 4096-byte file, 4 bytes at offset 4090 give 4 > 6, which is false, and no reservation is made. With 10 bytes at the same offset, 10 > 6 holds and the reservation is for 4100 bytes.

The sum `offset + length` can overflow for absurd arguments, so I compare `offset` with the largest `std::int64_t` minus `length` before adding. When the sum would not fit, I skip the reservation and let `WriteFile` judge the position, as it does today. Negative offsets skip it for the same reason. A length of 0 or less currently never enters the loop and succeeds, and an early return keeps that result without asking the system for anything.

Not every file system supports a reservation, and a network share may well reject the request. Such an answer says nothing about space, so it must not turn a write that works today into a failure. Only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` count as a refusal. After any other code the loop runs as before. A file opened with `ReadShared` also falls into this group: the reservation is probably denied for lack of write access, and `WriteFile` then reports the denial itself.

A write can still fail after a successful reservation, for instance on a device error, or on a system that could not reserve. For that case I keep the size from before the write and set the file back to it if it has grown. This removes the half-written tail. It does not bring back old bytes that an earlier chunk overwrote, which would need a copy of them, and that is more than this class should do. If the size cannot be read at the start, `before` is -1, and both the reservation and the cut are left out.

The order inside the failure branch matters. `fail()` reads `GetLastError()`, and the calls that cut the file back may overwrite that value. So the failure is recorded first, and the result of the cut is ignored, because the caller needs the reason for the write and not the outcome of the cleanup. A `WriteFile` that succeeds with `done` equal to 0 still becomes `ERROR_WRITE_FAULT`, and now goes through the same cleanup.

Both steps need the size and the ability to set it without recording a failure, whereas `size` and `resize` record one through `fail`. I therefore move the bare system calls into two helpers beside `At` and let the members use them. `size` still answers -1 with the reason recorded, and `resize` still returns true or `fail()`. Setting the size moves the file pointer, but every transfer names its position in an `OVERLAPPED`, so the loop does not depend on that pointer.

The existing test that appends after `ListBytes` and reads the result back should pass unchanged, since a reservation that succeeds only adds a step before the same writes. New tests should pin down that a write inside the file keeps its size, and that a write through a `ReadShared` hold still fails with `PermissionDenied`. The full disk itself needs a small volume or a quota. There, a write starting at offset 0 that is too large should leave the old bytes and the old size, with the disk-full code in `failure()`.

@@ -4,7 +4,9 @@
  * fail. fail records the Win32 code, the FailureKind that KindOfFailure derives from it and the
  * system's message in FFailure, then returns false, so callers can write `return fail();`. open
  * closes any earlier handle and clears FFailure before it tries again. readAt and writeAt loop
- * over chunks and name each position in an OVERLAPPED.
+ * over chunks and name each position in an OVERLAPPED. A writeAt that grows the file has the disk
+ * space set aside first, so that a full disk is noticed before any byte is overwritten; when a
+ * write fails later, the file is cut back to the size it had.
  */
 #include "platform/win32/share_mode_file.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win32 {
 
@@ -40,6 +43,43 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// The size of the open file in bytes, or -1 with the reason in GetLastError().
+std::int64_t SizeOf(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Cuts or extends the open file to `newSize` bytes; on false the reason is in GetLastError().
+bool SetSize(HANDLE file, std::int64_t newSize)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = newSize;
+    // SetEndOfFile works at the pointer just set to newSize; readAt and writeAt name their own
+    // positions, so the moved pointer does not disturb them.
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Sets disk space aside for the file to grow to `end` bytes; its size and content stay. `end` must
+// lie beyond the present size, as a smaller allocation would cut the file. False, with the reason
+// in GetLastError(), only when there is no room.
+bool Reserve(HANDLE file, std::int64_t end)
+{
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = end;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return true;
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return false;
+    default:
+        // Not every file system can reserve; then the write itself has to show whether it fits.
+        return true;
+    }
 }
 
 // Transfers are cut into pieces a DWORD can count.
@@ -152,18 +192,16 @@
 
 std::int64_t ShareModeFile::size()
 {
-    LARGE_INTEGER size;
     if (!FHandle) {
         // The size is the result, so failure is -1; the reason is in failure() as for the other
         // calls.
         fail(ERROR_INVALID_HANDLE);
         return -1;
     }
-    if (!GetFileSizeEx(AsHandle(FHandle), &size)) {
+    const std::int64_t bytes = SizeOf(AsHandle(FHandle));
+    if (bytes < 0)
         fail();
-        return -1;
-    }
-    return size.QuadPart;
+    return bytes;
 }
 
 bool ShareModeFile::readAt(std::int64_t offset, char* data, std::int64_t length)
@@ -198,15 +236,33 @@
 {
     if (!FHandle)
         return fail(ERROR_INVALID_HANDLE);
+    if (length <= 0)
+        return true;
+    const HANDLE file = AsHandle(FHandle);
+    // -1 when the size is unknown: then nothing is reserved and nothing cut back.
+    const std::int64_t before = SizeOf(file);
+    const bool grows = before >= 0 && offset >= 0 && length > before - offset;
+    // An end that std::int64_t cannot hold is left for WriteFile to refuse.
+    if (grows && offset <= std::numeric_limits<std::int64_t>::max() - length &&
+        !Reserve(file, offset + length))
+        return fail();
     while (length > 0) {
         OVERLAPPED at = At(offset);
         DWORD done = 0;
-        if (!WriteFile(AsHandle(FHandle), data, Chunk(length), &done, &at))
-            return fail();
-        // A write that succeeds without moving a byte would loop forever, so it becomes
-        // ERROR_WRITE_FAULT.
-        if (done == 0)
-            return fail(ERROR_WRITE_FAULT);
+        const bool written = WriteFile(file, data, Chunk(length), &done, &at) != FALSE;
+        if (!written || done == 0) {
+            // The reason is recorded before the calls below can replace GetLastError(). A write
+            // that succeeds without moving a byte would loop forever, so it becomes
+            // ERROR_WRITE_FAULT.
+            if (written)
+                fail(ERROR_WRITE_FAULT);
+            else
+                fail();
+            // Earlier chunks may have grown the file: no half-written tail stays behind.
+            if (before >= 0 && SizeOf(file) > before)
+                SetSize(file, before);
+            return false;
+        }
         offset += done;
         data += done;
         length -= done;
@@ -218,14 +274,7 @@
 {
     if (!FHandle)
         return fail(ERROR_INVALID_HANDLE);
-    LARGE_INTEGER position;
-    position.QuadPart = newSize;
-    // SetEndOfFile cuts or extends the file at the pointer just set to newSize; readAt and writeAt
-    // name their own positions, so the moved pointer does not disturb them.
-    if (!SetFilePointerEx(AsHandle(FHandle), position, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(AsHandle(FHandle)))
-        return fail();
-    return true;
+    return SetSize(AsHandle(FHandle), newSize) || fail();
 }
 
 bool ShareModeFile::flush()
